When an operator zooms into a picture with two fingers or the mouse wheel, the image turns blurred. It is read at the size it has without zoom and then enlarged up to eight times, so small labels on an SVG plant overview stay unreadable even though the file holds the detail. Zooming in should bring out that detail: drawings should gain resolution with the zoom, and photos should show the pixels they have. The unzoomed picture must look as it does today, zooming must not read the file at each small finger movement, and the memory used for zooming must stay bounded.

The blur comes from the order of two steps. draw() asks pixmap() for the image at imageArea.size(), and only afterwards calls painter.setTransform(m_view, true). The pixmap therefore has as many pixels as the fitted image needs at zoom 1, and the view stretches those pixels. setView() allows a zoom of up to LargestZoom, which is 8, so one pixel can end up covering eight by eight pixels in item coordinates. SmoothPixmapTransform softens the edges of those blocks, but it cannot restore detail that was never read.

The comment above pixmap() says that the image is read at the size it is drawn at, so that a drawing is sharp at every size. That holds for the widget's size but not for the view's zoom. The cache makes the gap permanent: it compares m_pixmapSpace with space alone, so a change of m_view can never cause a finer read.

An example shows the loss. Take a photo of 1000 by 500 pixels with Contain in an image area of 400 by 400. Today it is read at 400 by 200, and at zoom 4 those pixels are spread over 1600 by 800. With the new lines the photo is read at its full 1000 by 500 for that zoom. An SVG with the same proportions is read at 1600 by 800, which is one pixmap pixel for each pixel of the enlarged target in item coordinates.

I keep the transform in draw() as it is. The alternative is to render the visible part of the image straight into the item at each paint, but that means decoding a file whenever a finger moves, and it would have to deal with rotation and clipping itself. Reading a finer pixmap and letting the same view place it changes only the resolution. The target rectangle keeps its size for zoom 1, so gestures and positions behave as before.

The zoom itself is already computed in setView() as the square root of the absolute determinant, which ignores rotation. pixmap() now needs the same value, so I move the formula into zoomOf() together with its explanation and call it from both places. The limits in setView() are untouched.

Reading at the exact zoom would be wrong for a pinch, because almost every update changes the factor slightly and each change would decode the file again on the GUI thread. detailOf() therefore returns only 1, 2, 4 or 8. A continuous zoom from 1 to 8 crosses three steps and so causes three reads. The price is that the pixmap usually has somewhat more pixels than the zoom strictly needs, which the painter scales down.

Each step also serves zooms up to a quarter above its own value: 1.2 still uses detail 1, 2.4 uses 2, and 3 uses 4. The main reason is zoom 1. Turning the image multiplies sines and cosines, so the determinant of a purely rotated view can come out a hair above 1. Without the margin, that rounding error would trigger a read at double size for an image that is not zoomed at all. An enlargement of at most 1.25 is barely noticeable.

The margin alone does not protect against fingers that hover around a threshold such as 1.25. For that, pixmap() also accepts a cached pixmap that is one step finer than the wanted one, as long as the zoom is above 1. Going from 1.3 back to 1.2 then keeps the pixmap of detail 2, and going up again finds it ready. Once the zoom is 1 or less, the finer pixmap is no longer accepted and the image is read at its plain size. A picture that returns to the identity view thus looks the way it did before it was zoomed, without the artefacts of shrinking an oversized pixmap.

The cache key becomes the space multiplied by the detail, which still fits into m_pixmapSpace, so no new member is needed. The key cannot tell an area of 200 by 100 at detail 2 from an area of 400 by 200 at detail 1. That is harmless: in both cases the pixmap is meant for the same number of pixels. A field change resets m_pixmapSpace to an invalid size, as the comment in pixmap() describes, and both cache checks then fail, so a new image or fit is still picked up.

Photos and drawings need different treatment. Reading a photo beyond its own resolution only makes the reader interpolate, which costs memory and shows nothing new. sizeToRead() therefore limits the factor for a photo to the larger of the two ratios between its original and fitted sides. The larger one matters for Stretch, where the axes are scaled differently and the finer axis should keep its pixels. An SVG has no such limit, since its nominal size says nothing about its detail. I recognise it by the reader's format, which covers both svg and svgz, and I ask for the format before the size so that the handler detects it from the untouched file.

Memory needs a bound of its own, because detail 8 means 64 times the pixels. MostZoomedPixels is 16 times 1024 times 1024, about 64 MB at four bytes per pixel. For a drawing fitted to 1920 by 1080 this limits the factor to about 2.84, so at zoom 8 it is read at roughly 5461 by 3072 instead of 15360 by 8640. It is then still somewhat soft at the highest zoom, but clearly better than today. I apply the bound to the fitted size rather than to the image area, because with Cover the fitted image can be much larger than the area.

Neither limit may make the unzoomed case worse. With a detail of 1, sizeToRead() returns the fitted size at once, so the size passed to setScaledSize() is what it is today, including for a small photo that is enlarged to fill the area. For higher details the factor never goes below 1. This also covers a format that does not report its size before decoding: the invalid original size gives negative ratios, and the image is read at the fitted size as now.

One small cost remains. A photo that has already reached its own resolution is read again at the next step, although the result has the same size. Avoiding that would need another cached value, and it happens at most once per step, so I accept it.

A test should render a zoomed SVG with fine lines and check that neighbouring lines stay distinct where the present code blends them. It should also check that the rendering after zooming in and resetting the view equals the one before, for a drawing and for a photo smaller than the image area. Replacing the image while zoomed in should show the new one at the next paint, and an unreadable reference should still give the empty panel at any zoom.

@@ -13,6 +13,48 @@
 
 // The size at which scale() is 1.
 constexpr QSizeF DesignSize(320, 200);
+
+// The most pixels that an image is read at because of the zoom, 64 MB at four bytes per pixel.
+constexpr qreal MostZoomedPixels = 16.0 * 1024 * 1024;
+
+/// The linear zoom of a view.
+qreal zoomOf(const QTransform &view)
+{
+    // The square root of the determinant is the linear zoom, whatever the rotation. For example, a
+    // scale of 2 gives a determinant of 4, so the zoom is 2.
+    return qSqrt(qAbs(view.determinant()));
+}
+
+/// How many times finer than at zoom 1 an image is to be read: 1, 2, 4 or 8 for the zooms of a view.
+int detailOf(qreal zoom)
+{
+    // Steps of two keep the reads few while the fingers zoom. A step also serves zooms up to a
+    // quarter above it, so a rounding error at zoom 1 does not ask for a finer image. For example,
+    // zoom 1.2 gets 1, zoom 2.4 gets 2 and zoom 3 gets 4.
+    constexpr qreal Margin = 1.25;
+    int detail = 1;
+    while (detail * Margin < zoom) {
+        detail *= 2;
+    }
+    return detail;
+}
+
+/// The size to read an image at that has the size @p fitted at zoom 1; never smaller than that.
+QSizeF sizeToRead(const QSizeF &fitted, const QSizeF &original, bool isDrawing, int detail)
+{
+    if (detail <= 1) {
+        return fitted;
+    }
+    qreal factor = detail;
+    // A photo has nothing to show beyond its own pixels, while a drawing (SVG) gains from every
+    // step.
+    if (!isDrawing) {
+        factor = qMin(factor, qMax(original.width() / fitted.width(),
+                                   original.height() / fitted.height()));
+    }
+    factor = qMin(factor, qSqrt(MostZoomedPixels / (fitted.width() * fitted.height())));
+    return fitted * qMax(qreal(1), factor);
+}
 
 } // namespace
 
@@ -71,9 +113,7 @@
 {
     constexpr qreal SmallestZoom = 0.5;
     constexpr qreal LargestZoom = 8;
-    // The square root of the determinant is the linear zoom, whatever the rotation. For example, a
-    // scale of 2 gives a determinant of 4, so the zoom is 2.
-    const qreal zoom = qSqrt(qAbs(view.determinant()));
+    const qreal zoom = zoomOf(view);
     // A view is "lost" when the moved content area no longer covers the item's centre, which means
     // the image would have slid out of view.
     const bool isLost = !view.mapRect(contentArea()).contains(boundingRect().center());
@@ -94,8 +134,8 @@
                  caption, textFont(QStringLiteral("caption")), Palette::FaintText);
     }
 
-    // The pixmap is requested at the size of the image area, and pixmap() rereads it only when
-    // that size changes.
+    // The pixmap is requested for the size of the image area. pixmap() adds the detail that the
+    // zoom of the view needs, and rereads the image only when that size or the detail changes.
     const QPixmap &image = pixmap(imageArea.size().toSize());
     if (image.isNull()) {
         drawEmptyPanel(painter, imageArea, noValueText(), textFont(QStringLiteral("caption")), scale());
@@ -110,6 +150,8 @@
     // while the image moves under it.
     painter.setClipRect(imageArea, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target keeps its size for zoom 1 and the view enlarges it. A pixmap that was read finer
+    // for the zoom therefore fills the same place with more pixels.
     painter.setTransform(m_view, true);
     // The "opacity" field is multiplied with the painter's current opacity rather than replacing
     // it.
@@ -131,24 +173,39 @@
     }
 }
 
-/// Reads the image at the size that it is drawn at, so that a drawing (SVG) is sharp at every size.
+/// Reads the image for the size that it is drawn at, so that a drawing (SVG) is sharp at every size of the
+/// item. A zoomed view gets a finer image, within the limits of sizeToRead().
 const QPixmap &PictureItem::pixmap(const QSize &space)
 {
-    // The cache is keyed only on the space. A field change clears m_pixmapSpace so that this check
-    // fails.
-    if (m_pixmapSpace == space) {
+    const qreal zoom = zoomOf(m_view);
+    const int detail = detailOf(zoom);
+    // The cache is keyed on the space times the detail. A field change clears m_pixmapSpace so that
+    // both checks fail.
+    const QSize detailedSpace = space * detail;
+    if (m_pixmapSpace == detailedSpace) {
         return m_pixmap;
     }
-    m_pixmapSpace = space;
+    // While the view is zoomed in, a pixmap that is one step finer is kept, so fingers that hover
+    // around a step do not read the image again and again. At zoom 1 the plain size is read again,
+    // so the picture looks as it did before zooming.
+    if (zoom > 1 && m_pixmapSpace == detailedSpace * 2) {
+        return m_pixmap;
+    }
+    m_pixmapSpace = detailedSpace;
     // The pixmap is cleared first, so an empty reference or a failed read leaves a null pixmap and
     // draw() shows the empty panel.
     m_pixmap = QPixmap();
     const QString reference = text(QStringLiteral("image"));
     if (!reference.isEmpty()) {
         QImageReader reader(reference);
-        // The reader decodes straight to the fitted size. For example, a 1000 by 500 image fitted
-        // with Contain into 400 by 400 is read at 400 by 200.
-        reader.setScaledSize(imageSize(reader.size(), space).toSize());
+        // The format, "svg" or "svgz" for a drawing, is asked for before size() starts to load.
+        const bool isDrawing = reader.format().startsWith("svg");
+        const QSize original = reader.size();
+        // The reader decodes straight to the size needed. For example, a 1000 by 500 image fitted
+        // with Contain into 400 by 400 is read at 400 by 200, and at 800 by 400 for a zoom of 2. For
+        // a zoom of 4 a photo is read at its own 1000 by 500, a drawing at 1600 by 800.
+        const QSizeF fitted = imageSize(original, space);
+        reader.setScaledSize(sizeToRead(fitted, original, isDrawing, detail).toSize());
         m_pixmap = QPixmap::fromImageReader(&reader);
     }
     return m_pixmap;
